When a request arrives with an absolute-form target, SERVER_NAME and SERVER_PORT in the WSGI environment come from the target's authority, but HTTP_HOST still holds whatever the Host line says. If the two differ, the environment names two hosts, and an application that rebuilds its URL from HTTP_HOST gets the wrong one. HTTP says the target's authority replaces the Host line. HTTP_HOST should therefore carry that authority, port included, even when no Host line was sent. A trusted proxy's forwarded host must still win over both, and origin-form requests must keep the values they have today.

The environment describes the requested host in three keys: SERVER_NAME, SERVER_PORT and HTTP_HOST. At present two different pieces of code fill them. server_address chooses an authority and derives the first two keys from it, while HTTP_HOST is written by add_headers as an ordinary field line. build_environ then overwrites HTTP_HOST in a single case, which is when in.host is not empty. Nothing makes the three keys agree in the other cases.

The authority that server_address picks is in.host when that is set, otherwise in.head->host when has_host is true, and otherwise nothing. The head's host member is documented as an absolute-form target's authority, or else the Host line's value. So for an absolute-form target, SERVER_NAME and SERVER_PORT already follow the target. HTTP_HOST does not, because add_headers only receives head.fields, and those are the lines after the request line.

Take a request whose absolute-form target has the authority shop:8080 and whose Host line says front, with no forwarded host. Under the present lines, SERVER_NAME is "shop", SERVER_PORT is "8080" and HTTP_HOST is "front". If the same request has no Host line at all, HTTP_HOST is missing, although the server knows the host perfectly well.

This matters because the WSGI specification's recipe for rebuilding a URL tries HTTP_HOST first and falls back to SERVER_NAME and SERVER_PORT only when it is absent. In the first request above, an application following that recipe builds links and redirects for front, while the client asked for shop:8080. RFC 9112 is explicit on this point: an origin server that receives an absolute-form target ignores the Host field and uses the target's host information instead. The values already in SERVER_NAME and SERVER_PORT are therefore the right ones, and HTTP_HOST is the one to correct.

The smallest fix would be another special case at the end of build_environ that overwrites HTTP_HOST when head.form is TargetForm::absolute. I do not like that, because the order of precedence would then be written twice, once in server_address and once in build_environ, and the two copies could drift apart again. The present bug is exactly that kind of disagreement. I prefer to decide the authority once, in a small function called request_authority, and to let that decision drive all three keys.

request_authority returns the chosen bytes together with a flag, over_host_line, which says whether HTTP_HOST must take those bytes regardless of the Host line. A forwarded host comes first and sets the flag. An absolute-form target comes second and also sets it. Anything else uses the Host line's value, if there is one, and leaves the flag false. In the absolute case I do not consult has_host, since the strict head reader guarantees a non-empty authority for that form.

The other half of server_address splits the authority and keeps the last result for the next request. That part is worth preserving, so it becomes host_values, which takes the authority and the scheme and fills three Refs: the whole text, the name and the port. The present code already stores the whole text as last_authority, purely to compare against the next request. The same str can serve as HTTP_HOST, so a repeated authority needs no new string for that key.

The port rule does not change. A port of one to five digits is used as it stands, and anything else falls back to port_443 or port_80 depending on https. The scheme stays part of the cache comparison, because the same authority without a port gives "443" over TLS and "80" otherwise. The size limit on what is kept also stays. The one difference is that the whole text is now made even for an authority longer than cached_value_limit, since HTTP_HOST may need it. Such a long text is used for this request and then released.

The writing itself moves into a function named add_host, which build_environ calls after add_headers. The order is important. If add_host ran where server_address runs today, the Host line handled by add_headers would come second. At best it would overwrite the corrected value, and more probably it would be joined to it as a repeated field. Running add_host last lets it replace the entry cleanly. SERVER_NAME and SERVER_PORT are unaffected by the move, because the template already holds both keys and they only have their values replaced.

I considered making add_headers skip the Host line whenever the flag is set. That would save one dictionary write, but it would change where HTTP_HOST falls in the dict's iteration order for requests with a forwarded host, which today overwrite the Host line's entry in place. It would also give add_headers a parameter that is irrelevant to every other header. Overwriting keeps the present order, and I only add a sentence to its comment saying that add_host may replace the HTTP_HOST a Host line gives.

With the new lines, the request for shop:8080 with Host front gives "shop", "8080" and "shop:8080". The version without a Host line gives the same three values. As a second example, take an origin-form request over plain HTTP with Host front: request_authority returns front with the flag false, so SERVER_NAME is "front", SERVER_PORT is "80", and HTTP_HOST is left exactly as add_headers wrote it. That is what this request gets today.

Two further cases need to stay as they are. When in.host is set, it supplies all three keys, whatever the target's form, so the forwarded host keeps its precedence and the old overwrite in build_environ becomes redundant. When the request names no host, the authority is empty, and add_host writes in.server_name and in.server_port without touching HTTP_HOST. A Host line with an empty value also takes this route, so its empty HTTP_HOST remains.

Failure handling follows the existing pattern. text and put report an error by returning a null Ref or false with a Python error set, host_values returns false if any of its three strings could not be made, and build_environ then returns an empty Ref. The cached references are replaced only after all three strings exist, so a failed allocation cannot leave a half-updated set behind. The connection code that calls build_environ passes the same inputs as before.

A test should send an absolute-form target with a differing Host line and check all three keys, then repeat it without a Host line. It should send the same authority twice in a row, so that the second request takes the cached path and still gets the right HTTP_HOST. It should follow an absolute-form request with an origin-form one for another host, to show that nothing carries over between them. Finally, it should combine a forwarded host with an absolute-form target and check that the forwarded one wins in every key.

@@ -111,7 +111,8 @@
 
 // HTTP_* for every field line but the body's own (CONTENT_TYPE and
 // CONTENT_LENGTH carry them) and names holding "_". Repeated lines are
-// joined with "," ("; " for Cookie), as one line listing their values.
+// joined with "," ("; " for Cookie), as one line listing their values. The
+// HTTP_HOST a Host line gives here may be replaced by add_host.
 bool add_headers(PyObject* environ, std::string_view fields) {
     bool ok = true;
     for_each_header_line(fields, false, [&](std::string_view name, std::string_view value) {
@@ -155,43 +156,79 @@
     return text(path);
 }
 
-// SERVER_NAME and SERVER_PORT: the authority's (its port, or the scheme's),
-// else the listening socket's. The last authority's pair is kept: it is
-// the same request after request.
-bool server_address(PyObject* environ, const EnvironInputs& in) {
-    std::string_view authority = !in.host.empty()    ? in.host
-                                 : in.head->has_host ? in.head->host
-                                                     : std::string_view();
-    if (authority.empty())
-        return put(environ, wsgi_names.SERVER_NAME, in.server_name) &&
-               put(environ, wsgi_names.SERVER_PORT, in.server_port);
+// The authority a request is for, and what it means for HTTP_HOST.
+struct RequestAuthority {
+    std::string_view bytes;  // empty for a request that names no host
+    bool over_host_line;     // HTTP_HOST is `bytes`, whatever the Host line says
+};
+
+// A trusted proxy's word comes first; then an absolute-form target's
+// authority, which a server takes in place of the Host line (RFC 9112
+// section 3.2.2); then the Host line.
+RequestAuthority request_authority(const EnvironInputs& in) {
+    const RequestHead& head = *in.head;
+    if (!in.host.empty()) return {in.host, true};
+    if (head.form == TargetForm::absolute) return {head.host, true};
+    return {head.has_host ? head.host : std::string_view(), false};
+}
+
+// The values made from one authority.
+struct HostValues {
+    Ref whole;  // for HTTP_HOST, when the Host line's value does not stand
+    Ref name;   // for SERVER_NAME
+    Ref port;   // for SERVER_PORT: the authority's own port, or the scheme's
+};
+
+// Fills `out` from a non-empty authority; false with an error set. The last
+// authority's values are kept: it is the same request after request.
+bool host_values(std::string_view authority, bool https, HostValues& out) {
     // Kept for the next request, never freed; under the interpreter lock.
     static PyObject *last_authority = nullptr, *last_name = nullptr, *last_port = nullptr;
     static bool last_https = false;
-    if (last_authority && in.https == last_https &&
+    if (last_authority && https == last_https &&
         static_cast<size_t>(PyUnicode_GET_LENGTH(last_authority)) == authority.size() &&
-        std::memcmp(PyUnicode_1BYTE_DATA(last_authority), authority.data(), authority.size()) == 0)
-        return put(environ, wsgi_names.SERVER_NAME, last_name) &&
-               put(environ, wsgi_names.SERVER_PORT, last_port);
+        std::memcmp(PyUnicode_1BYTE_DATA(last_authority), authority.data(), authority.size()) ==
+            0) {
+        out.whole = Ref::incref(last_authority);
+        out.name = Ref::incref(last_name);
+        out.port = Ref::incref(last_port);
+        return true;
+    }
     Authority a = split_authority(authority);
     bool port_ok = !a.port.empty() && a.port.size() <= 5;
     for (char c : a.port) port_ok = port_ok && c >= '0' && c <= '9';
-    Ref name = text(a.host);
-    Ref port =
-        port_ok ? text(a.port) : Ref::incref(in.https ? wsgi_names.port_443 : wsgi_names.port_80);
-    if (!name || !port) return false;
+    out.whole = text(authority);
+    out.name = text(a.host);
+    out.port =
+        port_ok ? text(a.port) : Ref::incref(https ? wsgi_names.port_443 : wsgi_names.port_80);
+    if (!out.whole || !out.name || !out.port) return false;
     if (authority.size() <= cached_value_limit) {
-        Ref whole = text(authority);
-        if (!whole) return false;
         Py_XDECREF(last_authority);
         Py_XDECREF(last_name);
         Py_XDECREF(last_port);
-        last_authority = whole.release();
-        last_name = Ref::incref(name.get()).release();
-        last_port = Ref::incref(port.get()).release();
-        last_https = in.https;
-    }
-    return put(environ, wsgi_names.SERVER_NAME, name) && put(environ, wsgi_names.SERVER_PORT, port);
+        last_authority = Ref::incref(out.whole.get()).release();
+        last_name = Ref::incref(out.name.get()).release();
+        last_port = Ref::incref(out.port.get()).release();
+        last_https = https;
+    }
+    return true;
+}
+
+// SERVER_NAME and SERVER_PORT: the request's authority's, else the listening
+// socket's. HTTP_HOST too when that authority is not the Host line's, so that
+// the three name one host. Runs after add_headers: it replaces the value the
+// Host line gave, where joining the two would make a list of hosts.
+bool add_host(PyObject* environ, const EnvironInputs& in) {
+    RequestAuthority authority = request_authority(in);
+    if (authority.bytes.empty())
+        return put(environ, wsgi_names.SERVER_NAME, in.server_name) &&
+               put(environ, wsgi_names.SERVER_PORT, in.server_port);
+    HostValues values;
+    if (!host_values(authority.bytes, in.https, values)) return false;
+    if (authority.over_host_line && !put(environ, wsgi_names.HTTP_HOST, values.whole))
+        return false;
+    return put(environ, wsgi_names.SERVER_NAME, values.name) &&
+           put(environ, wsgi_names.SERVER_PORT, values.port);
 }
 
 }  // namespace
@@ -229,7 +266,7 @@
     // The sys.stderr in place now, as the application's own code would find it.
     PyObject* errors = PyDict_GetItemWithError(n.sys_dict, n.stderr_);  // borrowed
     bool ok = put(e, n.REQUEST_METHOD, method ? Ref::incref(method) : text(head.method)) &&
-              put(e, n.PATH_INFO, path_info(head, in.root_path)) && server_address(e, in) &&
+              put(e, n.PATH_INFO, path_info(head, in.root_path)) &&
               put(e, n.REMOTE_ADDR, in.remote_addr) && put(e, n.REMOTE_PORT, in.remote_port) &&
               put(e, n.wsgi_input, in.input) && !PyErr_Occurred() &&
               put(e, n.wsgi_errors, errors ? errors : Py_None);
@@ -247,7 +284,7 @@
         ok = put(e, n.CONTENT_LENGTH, text(std::string_view(digits, static_cast<size_t>(size))));
     }
     if (ok) ok = add_headers(e, head.fields);
-    if (ok && !in.host.empty()) ok = put(e, n.HTTP_HOST, text(in.host));
+    if (ok) ok = add_host(e, in);
     return ok ? std::move(environ) : Ref();
 }
 
